The page-counting helpers hand their numbers back through reference and pointer arguments. Pragma values are written straight into a struct from inside a condition. Both places that ask SQLite for its cache misses declare two integers, one of which is never used, and pass a bare 1 or 0 that decides whether the counter restarts. Please make these numbers ordinary results, with "no answer" distinct from any count, and make it readable at each use whether the miss counter is restarted or kept. The public functions must keep their signatures, and the results they give must stay as they are.

The awkwardness here is in how numbers travel. `PragmaNumber` returns a bool and writes its real result into an `int64_t&`, so the value a reader cares about is a side effect of a success test. The functions around it already return `std::optional`, and `CountPages` itself does so, which makes this helper the odd one out.

The cost shows in `CountPages`. It chains three calls in a negated condition, and each call fills one field of `pages` while the condition is being evaluated. To see where `pages.free` gets its value, I have to read an argument in the middle of an `if`. If the second pragma fails, `pages` already holds a real total next to a default `free`. That half-filled struct never leaves the function, because the branch returns `std::nullopt`, but the reader has to work that out.

The two uses of `sqlite3_db_status` have a related problem. Both declare `read` and `highest`, pass their addresses, and never look at `highest`. In `StartCountingPageReads` even `read` is ignored, since the call is made only for its reset. What separates the two calls is the last argument, 1 in one and 0 in the other. That literal carries the whole meaning: one call starts the count and the other reads it without disturbing it. Someone who does not remember the SQLite signature cannot tell which is which.

I therefore give both helpers the same shape. `PragmaNumber` returns `std::optional<int64_t>`, empty when the statement cannot be prepared or yields no row. A new local function, `CacheMisses`, wraps the status call and returns `std::optional<int>`. It takes a small enum, `MissCount`, with the values `Keep` and `Reset`, so the caller says in words what happens to the counter. The C-style out-parameters that SQLite requires then exist in one function, together with a comment on why the high-water mark is dropped: for this counter SQLite always reports it as 0.

I considered a plain bool instead of the enum. It would be shorter, but `CacheMisses(db, true)` is no clearer than the literal 1 it replaces. Two separate functions, one that resets and one that reads, would also name the difference, but they would repeat the awkward call that I want to have once. Returning a sentinel such as -1 for failure would avoid the optional, yet every user would then have to know the sentinel, and the surrounding code already expresses absence with `std::nullopt`.

In `CountPages` I read the three pragmas into three named optionals, test them together, and only then build `pages` by assigning each field by name. Aggregate initialisation would be more compact, but all three fields are 64-bit integers, so two values in the wrong order would compile silently. Named assignments keep the pairing between pragma and field visible. The local for the freelist count is called `unused` rather than `free`, so that it does not hide the C library function.

One detail of evaluation does change. Today the `||` chain stops at the first pragma that fails, whereas the new code asks all three before it tests them. The result is the same, because any missing number still gives `std::nullopt`, and these pragmas only query the database. The successful path runs the same three statements in the same order. That matters because the store file's loading code calls `CountPages` between the start of the count and the final comparison, so an additional statement there could conceivably affect the number of misses.

Take a database of 10 pages with an empty freelist and a page size of 4096. Both the present and the new `CountPages` give total 10, free 0 and size 4096. If 9 misses have been counted since the reset, `ReadsReachedEveryPage` compares 9 with 10 - 1 and returns true in both forms. If one page was evicted and read again, the count is 10, the comparison fails, and both forms return false. In the new form `read` is an optional, so the final line dereferences it after the early return has ruled out the empty case.

The difference between an empty optional and a zero deserves care. A database of one page legitimately has 0 misses after the reset, and 0 == 1 - 1 holds, so the function must return true for it when no page is free. That is why the test is `!read`, which asks whether SQLite answered, and not a test of the number. For the same reason `StartCountingPageReads` uses `has_value()`: the count it receives is irrelevant, and a count of 0 is still a success. Its `&&` still resets the counter only after the schema read has succeeded.

No caller has to change, since the public signatures stay put and both helpers are local. Existing tests of loading should pass unchanged. If I were to pin the behaviour more tightly, I would start the count on a sound store, load every row, and expect `ReadsReachedEveryPage` to be true. Asking twice in a row should give the same answer, because a swapped `Keep` and `Reset` would show up there at once for any store of more than one page. A store with a page on its freelist should give false.

@@ -93,11 +93,28 @@
          StorageClassName(storage);
 }
 
-bool PragmaNumber(sqlite3* db, const char* sql, int64_t& number) {
+// The number in the first row of what `sql` yields, or nothing when there is no row to read.
+std::optional<int64_t> PragmaNumber(sqlite3* db, const char* sql) {
   SqliteStatement query = PrepareSqlite(db, sql);
-  if (!query || sqlite3_step(query.get()) != SQLITE_ROW) return false;
-  number = sqlite3_column_int64(query.get(), 0);
-  return true;
+  if (!query || sqlite3_step(query.get()) != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int64(query.get(), 0);
+}
+
+// What becomes of the connection's count of cache misses once it has been read.
+enum class MissCount { Keep, Reset };
+
+// How many pages the connection had to read because its cache did not hold them, counted since
+// the last reset, or nothing when SQLite does not tell.
+std::optional<int> CacheMisses(sqlite3* db, MissCount after) {
+  int misses = 0;
+  // SQLite wants a place for a high-water mark too. For this counter the mark is always 0, so it
+  // goes no further than here.
+  int highest = 0;
+  const int reset = after == MissCount::Reset ? 1 : 0;
+  if (sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, reset) != SQLITE_OK) {
+    return std::nullopt;
+  }
+  return misses;
 }
 
 }  // namespace
@@ -140,33 +157,30 @@
 }
 
 std::optional<StorePages> CountPages(sqlite3* db) {
+  const std::optional<int64_t> total = PragmaNumber(db, "PRAGMA page_count");
+  const std::optional<int64_t> unused = PragmaNumber(db, "PRAGMA freelist_count");
+  const std::optional<int64_t> size = PragmaNumber(db, "PRAGMA page_size");
+  if (!total || !unused || !size) return std::nullopt;
   StorePages pages;
-  if (!PragmaNumber(db, "PRAGMA page_count", pages.total) ||
-      !PragmaNumber(db, "PRAGMA freelist_count", pages.free) ||
-      !PragmaNumber(db, "PRAGMA page_size", pages.size)) {
-    return std::nullopt;
-  }
+  pages.total = *total;
+  pages.free = *unused;
+  pages.size = *size;
   return pages;
 }
 
 bool StartCountingPageReads(sqlite3* db) {
   // The first read of a file in WAL mode may read its first page twice, once to learn the mode;
   // from here on it stays in the cache and every other page is counted once as it is read.
-  int read = 0;
-  int highest = 0;
   return ExecSqlite(db, "PRAGMA schema_version") == SQLITE_OK &&
-         sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &read, &highest, 1) == SQLITE_OK;
+         CacheMisses(db, MissCount::Reset).has_value();
 }
 
 bool ReadsReachedEveryPage(sqlite3* db, const StorePages& pages) {
-  int read = 0;
-  int highest = 0;
-  if (sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &read, &highest, 0) != SQLITE_OK) {
-    return false;
-  }
+  const std::optional<int> read = CacheMisses(db, MissCount::Keep);
+  if (!read) return false;
   // With 10 pages and none free, exactly 9 misses are expected. A page evicted from the cache and
   // read again also spoils the count, so false means unproven, not damaged.
-  return pages.free == 0 && read == pages.total - 1;
+  return pages.free == 0 && *read == pages.total - 1;
 }
 
 std::optional<std::string> LoadSettings(sqlite3* db, StoreMirror& mirror, size_t rowsHint) {
